Several of the home shell's operations wait on the backend and then apply the answer without checking that the account they began with is still active. If the user switches accounts meanwhile, a load can put the previous account back, a partner answer can set the wrong account's pill, a mini-chat notification can open its drawer as the previous profile, and a Google restore can sign in for an account already left. An account switch should hold: such late answers must be dropped, and the previous account's partner pill must disappear on switching to another profile.

The shell's coroutines already deal with one thing that can change during a wait: the shell itself may be destroyed, and a QPointer named self is tested for that. The other thing that can change is the active account, and most of them do not test for it. They read activeProfileId() or m_activeAccount, wait on the backend, and then act as if the same person were still looking at the window.

The load is the most serious case. In _loadAccounts, chooseActiveAccount picks the active account, then AuthService::holdSessionOf is awaited, and only then does setAccounts store the choice. The comment there says that m_activeAccount is read after the waits, but holdSessionOf is one more wait after that read. A switch that completes during it is overwritten by the older choice.

Take an active account with profile id a1 and a reload that is waiting in holdSessionOf. The user switches to b2, and _onAccountSwitch sets m_activeAccount to b2. The reload then resumes, self is still valid, and setAccounts stores a1 again. The switch ends with a reload that preserves the active account, which by now is a1, so the user probably stays on the account they left. With the new condition the older load compares a1 with b2 and returns, and b2 stays active.

I record the active profile id when the load begins and use one small lambda, superseded, after each wait in place of the plain self test. It is true when the shell is gone or when the id differs from the recorded one. Giving up is safe after a switch, because _onAccountSwitch always finishes with a load of its own as long as the shell exists. That later load supplies the list and holds the right session again.

I compare ids and not whole maps. The active map also changes when a new photo is set or a profile is refreshed, and neither of those should discard a load. A first load starts with an empty id, so it gives up only if some other operation has made an account active in the meantime. In the ordinary case nothing changes during the waits, and the load ends in setAccounts as it does today.

The partner check has the same flaw on a smaller scale. _checkPartnerStatus takes profileId, awaits activePartnerProgram(profileId) and then calls setPartner with whatever came back. If a1 is a partner and b2 is not, an answer for a1 that arrives after the switch turns the pill on under b2. Comparing activeProfileId() with profileId after the wait drops both the late answer and the late failure.

That comparison alone does not cover a failed check. A failed query deliberately keeps the pill in its last state, which is sensible for one account but wrong across two: after switching from partner a1 to b2, a failed query for b2 leaves the pill of a1 on display. I therefore turn the pill off in _onAccountSwitch when the new profile id differs from the active one and m_isPartner is set. The comment on failed queries has to mention the switch, since an answer without a partner row is no longer the only thing that clears the pill.

Going through setPartner(false) also clears the collapsed state and the timer flag. A partner account reached by a switch thus starts with an expanded pill and a fresh timer, which is a visible difference when both accounts are partners. If the check for the new account then fails, it shows no pill until a later check succeeds, and I prefer that to showing a status nobody has confirmed. Choosing the same profile again leaves the pill alone.

The Google step of a switch waits for signInSilently and then signs in with the tokens. If another account has become active by then, that sign-in replaces the session with one for an account the user has already left. I add the id comparison to the condition on the tokens. The rest of the switch still goes ahead, so the reload runs for whichever account is active now, just as it does when a token is missing.

The mini-chat branch of _openNotificationDestination reads profileId, makes two queries and emits miniChatDrawerRequested with that id. With a1 active at the tap and b2 active when the profile arrives, the signal today carries a1 as profileId, so the drawer opens for someone who is no longer signed in to the window. Afterwards no signal goes out in that case, while with a1 still active the same five values are emitted.

That branch mixes the reads, their warnings, the self tests and the signal over some fifty lines. I move the reads into a file-local coroutine, miniChatDrawerValues, which returns the drawer's values or nothing. The shell then has one place where it decides whether the answer still applies. The warning texts, the order of the queries, the fallback name user and the preference for avatar_url stay as they are. The services are passed by value, so both queries keep using the context they began with.

One small consequence is that the profile of the other participant may now be asked for even when the shell disappears after the first query. The helper uses only its own copies and a guarded session pointer, so this costs at most one unused read. Passing the shell in just to avoid that would bring back the tangle I want to remove.

I considered a counter that each switch increases, which would also notice a switch away and back again. It would need a new member in the class, and in these cases the profile id answers the question that matters: whether the answer belongs to the account now on screen. If the user has returned to a1, an answer for a1 is valid again. I also considered reading the active id afresh after the mini-chat queries, but the other participant is worked out from the original profile, so mixing the two ids could name the wrong person.

Tests should hold one backend answer back, switch, and then release it. For the load, the active id must remain the switched one; for the partner check, isPartner() must stay false; for the notification, no drawer may be requested; for the Google restore, no sign-in may follow the late tokens. A failed partner check after leaving a partner account should leave the pill off. The existing suites await these operations one at a time with the account unchanged, so the comparisons should hold there and the results should be the same as now.

@@ -3,7 +3,10 @@
  * divider, and where links and notifications lead. start() sets off an account load; a load that
  * finds an account ends in setAccounts and then startAccountServices, which lets a waiting
  * community link or launch notification go ahead. The account and link coroutines hold a QPointer
- * to the shell and check it after a wait, since the shell may be gone by then. Results leave as
+ * to the shell and check it after a wait, since the shell may be gone by then. The active account
+ * may have changed by then as well: a load, a partner check, a Google restore or a mini-chat
+ * notification begun for one account compares profile ids after its waits and does not apply its
+ * answer to another account. Results leave as
  * signals or, in a wide window, often as tabs. HomeLayout hands the rules of home_rules to the
  * view in types it can read.
  */
@@ -46,6 +49,53 @@
     for (auto it = payload.cbegin(); it != payload.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// What the drawer of a mini chat opens with, seen from the participant `profileId`; none when the
+// chat or its other participant is not found, or when a read fails (logged).
+QCoro::Task<std::optional<QVariantMap>> miniChatDrawerValues(ServicesContext services,
+                                                             QString chatKey, QString profileId)
+{
+    // The arguments are copies in this coroutine's frame, so both queries use the services and the
+    // profile it began with, even when the shell changes either in between.
+    if (!services.backend()) {
+        qCWarning(lcHome) << "mini-chat notification navigation failed: no backend client";
+        co_return std::nullopt;
+    }
+    const auto chat = co_await MiniChatRepository(services).chat(chatKey);
+    if (!chat.ok()) {
+        qCWarning(lcHome).noquote()
+            << "mini-chat notification navigation failed:" << chat.error().toString();
+        co_return std::nullopt;
+    }
+    if (!chat.value())
+        co_return std::nullopt;
+    const QString other = home::otherParticipant(*chat.value(), profileId);
+    if (other.isEmpty())
+        co_return std::nullopt;
+    QPointer<AccountSession> session = AccountSession::of(services.backend());
+    if (!session)
+        co_return std::nullopt;
+    const auto profile = co_await session->profile(other);
+    if (!profile.ok()) {
+        qCWarning(lcHome).noquote()
+            << "mini-chat notification navigation failed:" << profile.error().toString();
+        co_return std::nullopt;
+    }
+    // A profile that is not found does not stop the drawer: it opens with the name user and an
+    // empty picture.
+    const QVariantMap row = profile.value().value_or(QVariantMap());
+    const QString username = textOf(row, u"username"_s);
+    // avatar_url is preferred here and profile_url fills in, the reverse of accountPicture.
+    QString picture = textOf(row, u"avatar_url"_s);
+    if (picture.isEmpty())
+        picture = textOf(row, u"profile_url"_s);
+    const QVariantMap values{{u"profileId"_s, profileId},
+                             {u"avatarUrl"_s, picture},
+                             {u"otherUserId"_s, other},
+                             {u"username"_s, username.isEmpty() ? u"user"_s : username},
+                             {u"initialChatId"_s, chatKey}};
+    co_return values;
 }
 
 // The text of a payload key, trimmed; "" when absent.
@@ -208,8 +258,15 @@
     // another in its place.
     const std::shared_ptr<AuthRepository> accounts = m_accountRepository;
     watchSession();
+    // An account switch that lands during one of the waits below ends in a load of its own. This
+    // load then gives up, since finishing it could put the previous account back. Only the ids are
+    // compared: a new photo or name of the same account does not stop the load.
+    const QString before = activeProfileId();
+    const auto superseded = [&self, &before] {
+        return !self || self->activeProfileId() != before;
+    };
     const auto saved = co_await accounts->savedAccounts();
-    if (!self)
+    if (superseded())
         co_return;
     if (!saved.ok())
         qCWarning(lcHome).noquote() << "saved accounts not read:" << saved.error().toString();
@@ -229,20 +286,22 @@
             // fails or is not found costs only its own refresh, not the whole load.
             const auto profile =
                 co_await AccountSession::of(m_services.backend())->freshProfile(profileId);
-            if (!self)
+            if (superseded())
                 co_return;
             if (profile.ok() && profile.value())
                 refreshed.append(home::refreshedAccount(account, *profile.value()));
             else
                 refreshed.append(account);
         }
-        // m_activeAccount is read here, after the waits, so a switch made while the profiles were
-        // loading is taken into account.
+        // m_activeAccount is read here, after the profiles have loaded, so the choice is made from
+        // its present values.
         const QVariant active =
             home::chooseActiveAccount(refreshed, m_activeAccount, preserveActive, m_profileId);
         // The pages load as the active account: its session, or none, is held first.
         co_await AuthService::holdSessionOf(m_services, active.toMap());
-        if (!self)
+        // The choice was made before this last wait, so storing it after a switch would undo the
+        // switch.
+        if (superseded())
             co_return;
         setAccounts(refreshed, active);
         startAccountServices(true);
@@ -256,7 +315,7 @@
     if (userId.isEmpty() || !session)
         co_return;
     const auto profile = co_await session->freshProfile(userId);
-    if (!self)
+    if (superseded())
         co_return;
     if (!profile.ok()) {
         qCWarning(lcHome).noquote()
@@ -360,6 +419,11 @@
         co_return;
     // Views change to the new account here, with the values passed in; the reload at the end
     // replaces them with the refreshed row when the account is in the saved list.
+    const QString profileId = home::profileIdOf(account);
+    // A pill on display belongs to the previous account. It goes now instead of with the next
+    // partner check, because a check that fails leaves the pill as it is.
+    if (m_isPartner && profileId != activeProfileId())
+        setPartner(false);
     m_activeAccount = account;
     Q_EMIT activeAccountChanged();
 
@@ -380,8 +444,11 @@
         if (!self)
             co_return;
         // Both tokens are needed to sign in. When one is missing or the sign-in fails, the switch
-        // still stands and the reload below goes ahead.
-        if (tokens && !tokens->idToken.isEmpty() && !tokens->accessToken.isEmpty()) {
+        // still stands and the reload below goes ahead. When another account has become active
+        // during the wait, the tokens are left unused, since signing in with them would replace
+        // that account's session; the reload then serves the account that is active now.
+        if (tokens && !tokens->idToken.isEmpty() && !tokens->accessToken.isEmpty() &&
+            activeProfileId() == profileId) {
             supabase::Client* client = m_services.backend();
             if (!client) {
                 qCWarning(lcHome) << "Google session restore failed: no backend client";
@@ -413,12 +480,14 @@
     if (!session)
         co_return;
     const auto row = co_await session->activePartnerProgram(profileId);
-    if (!self)
+    // An answer about an account that is no longer the active one says nothing about the pill on
+    // display.
+    if (!self || activeProfileId() != profileId)
         co_return;
     if (!row.ok()) {
         qCWarning(lcHome).noquote() << "partner status check error:" << row.error().toString();
         // After a failed query the pill keeps its last state; only an answer without a partner row
-        // turns it off.
+        // or a switch to another profile turns it off.
         co_return;
     }
     setPartner(row.value() && textOf(*row.value(), u"program_tier"_s) == u"partner"_s);
@@ -655,50 +724,12 @@
         // kept for later.
         if (profileId.isEmpty())
             co_return;
-        if (!m_services.backend()) {
-            qCWarning(lcHome) << "mini-chat notification navigation failed: no backend client";
-            co_return;
-        }
         QPointer<HomeShellState> self(this);
-        // The copy stays the same over both queries even when setServices is called in between.
-        const ServicesContext services = m_services;
-        const auto chat = co_await MiniChatRepository(services).chat(chatKey);
-        if (!self)
-            co_return;
-        if (!chat.ok()) {
-            qCWarning(lcHome).noquote()
-                << "mini-chat notification navigation failed:" << chat.error().toString();
-            co_return;
-        }
-        if (!chat.value())
-            co_return;
-        const QString other = home::otherParticipant(*chat.value(), profileId);
-        if (other.isEmpty())
-            co_return;
-        QPointer<AccountSession> session = AccountSession::of(services.backend());
-        if (!session)
-            co_return;
-        const auto profile = co_await session->profile(other);
-        if (!self)
-            co_return;
-        if (!profile.ok()) {
-            qCWarning(lcHome).noquote()
-                << "mini-chat notification navigation failed:" << profile.error().toString();
-            co_return;
-        }
-        // A profile that is not found does not stop the drawer: it opens with the name user and an
-        // empty picture.
-        const QVariantMap row = profile.value().value_or(QVariantMap());
-        const QString username = textOf(row, u"username"_s);
-        // avatar_url is preferred here and profile_url fills in, the reverse of accountPicture.
-        QString picture = textOf(row, u"avatar_url"_s);
-        if (picture.isEmpty())
-            picture = textOf(row, u"profile_url"_s);
-        Q_EMIT miniChatDrawerRequested({{u"profileId"_s, profileId},
-                                        {u"avatarUrl"_s, picture},
-                                        {u"otherUserId"_s, other},
-                                        {u"username"_s, username.isEmpty() ? u"user"_s : username},
-                                        {u"initialChatId"_s, chatKey}});
+        const auto drawer = co_await miniChatDrawerValues(m_services, chatKey, profileId);
+        // The values name the profile that was active at the tap. After a switch the drawer would
+        // open as an account the user has left, so the notification is dropped.
+        if (self && drawer && activeProfileId() == profileId)
+            Q_EMIT miniChatDrawerRequested(*drawer);
         co_return;
     }
 
